When a check in the reference order tests fails, the output often does not say what went wrong. The check on the unmatched channels reports only that something was false. The undo and stored-bytes comparisons print long lists that are cut before the place where they differ. A leftover difference between two settings files gives only a name, and an unexpected refusal text is not shown. Make these failures, and those of the identity count and the leftover undo step, name the culprit. The present checks must stay as strict as they are.

These tests compare whole channel lists and whole stored files, and their value on a bad day lies in the failure text. At present that text is weak in several places. Whoever breaks the ordering has to add temporary prints or start a debugger to learn which channel or byte is wrong. The checks themselves are sound, so what needs work is what they say when they fail.

The clearest case is the check on the unmatched channels, an EXPECT_TRUE around std::equal over rest and after. On failure GoogleTest can report only the expression, that its value is false and that true was expected. Suppose rest holds "Alpha", "Beta", "Gamma" and the channels behind the two matched ones come out as "Alpha", "Gamma", "Beta". The present output names none of them.

The comparisons with EXPECT_EQ look better but share the problem once the data is long. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the undone channel list differs from before at index 40, both printed values look identical. The stored bytes are worse, because the service part alone is 196,608 bytes and the printed part covers only the very start of it.

I therefore want one small helper in the anonymous namespace that finds where two vectors part and puts that into words. FirstDifference runs std::mismatch over both full ranges, so it also copes with different lengths: a side that has ended is shown as nothing. It prints elements through testing::PrintToString, which handles both std::string and uint8_t, so one template serves the names and the bytes. For the example above it gives: index 1: expected "Beta", got "Gamma" (sizes 3 and 3).

I considered replacing std::equal with EXPECT_EQ on two vectors, which looks tidier. That would be a different check, though. The three-iterator form compares only as many elements as rest has, while vector equality also demands equal lengths, and rest leaves out every channel carrying one of the two matched names. If the factory list held such a name twice, the result could change. I keep the condition as it is and attach the text to it. The elements behind the first two go into a vector named tail, which only the message uses.

The same test reads after[0] and after[1] straight after collecting the names. If a reorder ever lost channels, those reads and the later step past the first two elements could run off the end, and a crash explains even less than a bare false. An ASSERT_EQ on the sizes of after and before stops the test there with a clear sentence. It holds with the program as it stands, because the plan's order is documented as the table indices in their new order, so applying it only permutes the table.

The favourites test walks the items of CompareLists and expects each area to be FavouriteLists. DiffArea is a scoped enum, and as far as I know no printer exists for it, so GoogleTest falls back to raw bytes and the only readable part is item.name. A channel named ZDF that moved from position 3 to 1 is therefore reported as ZDF next to some bytes. One cannot tell whether it moved, was renamed or lost a membership.

DiffItem already carries everything needed, and ListDifference.h declares AreaName and KindName to word its two enums. DifferenceText joins them with the name, the old name, the favourite list, the positions and the differing fields, and leaves out whatever is empty. The ZDF item then probably reads: channels: moved "ZDF", position 3 -> 1. The words before the name come from AreaName and KindName, so they follow whatever the program calls them. A PrintTo overload for DiffArea would have to live in the tarnell namespace, where it could clash with other tests, and it would still not give the kind or the positions.

The remaining spots are short. The byIdentity count says nothing about where the missing channels went, so its text adds how many were matched by name instead and which reference entries found no channel. The refusal check compares the result of find with npos, which prints a huge number on failure, so I append e.what() to show the message that really came. If an undo step is left after a refused apply, its UndoName says what was recorded.

Cost is no concern for passing runs. Whatever is streamed behind a GoogleTest assertion is evaluated only when that assertion fails, so FirstDifference and DifferenceText do no work otherwise. For this reason I prefer them to SCOPED_TRACE, which would build its text for each item of the loop. The helper can also assume that its two lists differ, and its comment says so. The undone names and the stored bytes go into local variables first, so the compared value and the described value are the same object and StoreToBytes still runs once at that point.

Since the helpers use std::mismatch and std::to_string and the tests already lean on std::equal, I include the algorithm, string and vector headers directly instead of relying on others to bring them in. No separate test of the helpers seems worthwhile. What matters is that each former condition is still evaluated with the same operands, which I keep in view while writing. To see the new texts, one can flip an expectation locally and read the output.

@@ -5,6 +5,10 @@
 #include "ListDifference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tarnell;
 
@@ -18,6 +22,41 @@
         names.push_back(e.name);
     }
     return names;
+}
+
+// Where two lists part, for failure texts: gtest cuts a long container after its first elements,
+// so the two values it prints can look the same. Only meant for lists that differ.
+template <class T>
+std::string FirstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : testing::PrintToString(*it);
+    };
+    return "index " + std::to_string(at.first - expected.begin()) + ": expected " +
+           show(at.first, expected.end()) + ", got " + show(at.second, actual.end()) +
+           " (sizes " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + ")";
+}
+
+// One difference of two settings files in words, for failure texts.
+std::string DifferenceText(const DiffItem& item) {
+    std::string text = AreaName(item.area);
+    text += std::string(": ") + KindName(item.kind) + " \"" + item.name + "\"";
+    if (!item.oldName.empty()) {
+        text += ", before \"" + item.oldName + "\"";
+    }
+    if (!item.list.empty()) {
+        text += ", in list \"" + item.list + "\"";
+    }
+    if (item.oldPosition != 0 || item.newPosition != 0) {
+        text += ", position " + std::to_string(item.oldPosition) + " -> " +
+                std::to_string(item.newPosition);
+    }
+    for (const auto& f : item.fields) {
+        text += ", " + f.field + " " + f.before + " -> " + f.after;
+    }
+    return text;
 }
 
 void Factory(CTarnell1018Doc& doc) {
@@ -43,6 +82,7 @@
     EXPECT_EQ(report.notInList, (std::vector<std::string>{"No Such Channel"}));
     EXPECT_EQ(report.notInReference.size(), before.size() - 2);
     const auto after = Names(doc);
+    ASSERT_EQ(after.size(), before.size()) << "a new order neither adds nor drops channels";
     EXPECT_EQ(after[0], "ZDF") << "an exact name before a quality variant";
     EXPECT_EQ(after[1], "NDR FS SH HD");
     // The rest keep their relative order.
@@ -54,10 +94,13 @@
     }
     // after.begin() + 2 skips the two matched names, so std::equal checks that the unmatched
     // channels follow in their old order.
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), after.begin() + 2));
+    const std::vector<std::string> tail(after.begin() + 2, after.end());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), after.begin() + 2))
+        << "the unmatched channels lost their order, " << FirstDifference(rest, tail);
     EXPECT_EQ(doc.UndoName(), "Apply a reference order");
     doc.Undo();
-    EXPECT_EQ(Names(doc), before) << "one step undoes it all";
+    const auto undone = Names(doc);
+    EXPECT_EQ(undone, before) << "one step undoes it all, " << FirstDifference(before, undone);
 }
 
 TEST(ReferenceOrder, AnotherSettingsFileGivesItsOrderAndFavouritesBack) {
@@ -73,11 +116,13 @@
     ReferenceOrderOptions o;
     o.rebuildFavourites = true;
     const auto report = doc.ApplyReferenceOrder(ReferenceFromSettings(original.File(), 6), o);
-    EXPECT_EQ(report.byIdentity, original.File().m_channels.Size());
+    EXPECT_EQ(report.byIdentity, original.File().m_channels.Size())
+        << report.byName << " matched by name instead, " << report.notInList.size()
+        << " not in the list: " << testing::PrintToString(report.notInList);
     // The lists keep their places; their members are the reference's again.
     const auto d = CompareLists(original.File(), doc.File(), 6);
     for (const auto& item : d.items) {
-        EXPECT_EQ(item.area, DiffArea::FavouriteLists) << item.name;
+        EXPECT_EQ(item.area, DiffArea::FavouriteLists) << DifferenceText(item);
     }
 }
 
@@ -95,9 +140,11 @@
         doc.ApplyReferenceOrder(ReferenceFromNames("Nowhere TV\nNothing FM\n", "n.txt"), {});
         FAIL() << "no match must be refused";
     } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("None of the 2 channels"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("None of the 2 channels"), std::string::npos)
+            << "the message was: " << e.what();
     }
     // The refused apply leaves neither an undo step nor a byte difference.
-    EXPECT_FALSE(doc.CanUndo());
-    EXPECT_EQ(doc.StoreToBytes(), before);
+    EXPECT_FALSE(doc.CanUndo()) << "the step left behind: " << doc.UndoName();
+    const auto after = doc.StoreToBytes();
+    EXPECT_EQ(after, before) << "the stored bytes differ, " << FirstDifference(before, after);
 }
